The repulsion floor in the movement benchmark can turn into NaN without anyone noticing. When two items share a position whose coordinates are both in the thousands, the small offset meant to keep their distance above zero has no effect. The force is then not a number, and it spreads to other items. The program still prints a ratio and the usual trailing 1.

Coinciding items should give a finite zero force at any coordinates the floor works with. If the floor's forces are ever not finite, the benchmark should say so and exit with status 1 instead of printing a ratio.

The inner loop of repulsionFloor computes ex as x[r] + 0.0001f - x[p], and ey in the same way. The comment above it promises that the offset keeps e above zero when two items share a position. In single precision that holds only for small coordinates. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, and the gap grows with magnitude, so adding 0.0001 there rounds back to the same coordinate. The offset is lost before x[p] is subtracted.

Take two items that both stand at (5000, 5000). Under the present lines x[r] + 0.0001f is still 5000, so ex and ey are both 0 and e is 0. Then push is a positive number divided by zero, which is infinity, and M is infinity too. The force term is (x[r] - x[p]) * M, which is zero times infinity, so fx and fy become NaN. For two items at (100, 100) the same expression gives an ex of roughly 0.000099, and everything works as the comment says. The fault therefore depends on where the pair stands.

One such pair spoils more than itself. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::trunc keeps it, so x[p] and y[p] become NaN. Items processed later in the pass read those positions and get NaN forces as well, and a following pass over the same arrays starts with them. The benchmark then compares the step with a loop that is summing NaNs. The output gives no hint of this, because the trailing value is sink != 0, and that comparison is true for a NaN.

The cure for the arithmetic is to subtract first and add the offset to the difference. For coinciding items dx is exactly 0, so ex is 0.0001 whatever the coordinate is. The pair at (5000, 5000) then has an e of about 0.00014. With an L of 36, push is about 5.1e5 and its square about 2.6e11. Even after the factor from the values M stays far inside the float range, and dx * M is 0. A nonzero dx cannot cancel the offset either: positions start from integer coordinates and move by truncated amounts, so the difference is a whole number.

I considered a larger offset, but it would have to grow with the coordinates and would distort close pairs. Skipping pairs with e equal to 0 would add a branch to the loop whose speed is being measured. Reordering needs neither. It also lets the force reuse dx and dy, so there is at most one subtraction less per axis. The square root and the two divisions remain, and they probably dominate the time, so I expect the floor to move very little. Distances change slightly for ordinary pairs: a difference of 3 at coordinate 5000 gives an ex of 3 today and about 3.0001 afterwards. Only timings and the trailing flag are printed, so this does not matter.

I also want the benchmark to notice if the floor goes wrong for some other reason. Only fx goes into total at present, so I add fy, and a bad force on either axis then reaches the sum. A NaN or an infinity stays non-finite through later additions, so one std::isfinite check on sink after the rounds is enough. This also catches an infinite force, which the clamp would otherwise turn into an ordinary move. When the check fails, the program prints a line saying that the forces are not finite and returns 1. The movement step's own time is printed before that, since it does not depend on the floor.

For a finite run the output keeps its format, including the flag, which still keeps the sums in use so that the loop is not optimised away. A check of this change should put two items at (5000, 5000) and two at (100, 100), and expect finite forces and finite positions for both pairs. Feeding a NaN coordinate into the arrays should lead to the message and exit status 1.

MovementStep has its own repulsion code behind repulsionTerms, and whether it adds the offset in the same order still has to be checked. I leave it alone here, because its header promises the same motion on every machine, and changing its rounding would be a separate decision. The floor only has to do comparable work on valid numbers.

@@ -34,7 +34,9 @@
         scheme.createLink(items[rng() % Items], items[rng() % Items]);
 }
 
-// The floor: the repulsion sum alone, over plain arrays, each item moved at once.
+// The floor: the repulsion sum alone, over plain arrays, each item moved at once. Returns the
+// sum of the forces on both axes; a single force that is not finite leaves that sum not finite,
+// so the caller can tell from it whether the loop worked on real numbers.
 float repulsionFloor(std::vector<float>& x, std::vector<float>& y, const std::vector<float>& v,
                      float L, float n) {
     float total = 0;
@@ -43,21 +45,25 @@
         for (std::size_t r = 0; r < x.size(); ++r) {
             if (r == p)
                 continue;
+            const float dx = x[r] - x[p];
+            const float dy = y[r] - y[p];
             // The 0.0001 offset keeps e above zero when two items share a position, so push never
-            // divides by zero. The force still uses the unshifted difference, which is then zero.
-            const float ex = x[r] + 0.0001f - x[p];
-            const float ey = y[r] + 0.0001f - y[p];
+            // divides by zero. It is added to the difference, not to a coordinate: beyond 2048
+            // neighbouring floats lie too far apart, and the offset would be rounded away. The
+            // force still uses the unshifted difference, which is then zero.
+            const float ex = dx + 0.0001f;
+            const float ey = dy + 0.0001f;
             const float e = std::sqrt(ex * ex + ey * ey);
             const float push = 2.0f * L / e;
             const float M = (std::fabs(v[r] + v[p]) + 1.0f) * (push * push) / n;
-            fx = fx - (x[r] - x[p]) * M;
-            fy = fy - (y[r] - y[p]) * M;
+            fx = fx - dx * M;
+            fy = fy - dy * M;
         }
         // Clamping to ±10000, dividing by 3 and truncating moves an item at most 3333 units, and
         // not at all for forces between -3 and 3. Later items read the moved positions.
         x[p] += std::trunc(std::clamp(fx, -1e4f, 1e4f) / 3.0f);
         y[p] += std::trunc(std::clamp(fy, -1e4f, 1e4f) / 3.0f);
-        total += fx;
+        total += fx + fy;
     }
     return total;
 }
@@ -84,6 +90,8 @@
 
     MovementStep step;
     double best = 1e9, floor = 1e9;
+    // The floor's forces summed over all rounds: printing a flag made from it keeps the loop
+    // from being optimised away, and a NaN or an infinity from any round stays in it.
     float sink = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto t0 = Clock::now();
@@ -100,6 +108,11 @@
     }
     std::printf("movement step, %d items, %d links: %.2f ms (target <= 50 ms)\n", Items, Links,
                 best);
+    // A floor that summed NaNs or infinities is no measure of the step, so no ratio is given.
+    if (!std::isfinite(sink)) {
+        std::printf("repulsion floor: the forces are not finite, no ratio\n");
+        return 1;
+    }
     std::printf("repulsion floor: %.2f ms; ratio %.2f (target <= 1.5)   [%g]\n", floor,
                 best / floor, static_cast<double>(sink != 0));
     return 0;
